The icon and font tests in the Resources suite each keep their own idea of which names exist. An icon added to a set can be forgotten in the picture test, which then still passes. The drawing code behind the icon sets is never checked directly, and the hand-written font list checks only three of the five slots.

I want these tests to cover every icon and font name, to fail the build when an icon is left out, and to say which name failed. They should also confirm that destroying the Resources instance takes the configured font away. No existing check may be lost.

The icon tests write the set of icons down twice. `All` copies the ten shared pointers of an `Icons` value into a vector for the picture test, and `IconSetFollowsTheVariant` spells out ten `EXPECT_EQ` lines, one for each `UIIcon` value. Nothing connects the two, and the comment above `All` admits the weakness: an icon added to `Icons` has to be added there by hand, or the picture test passes over it.

A concrete case shows why that matters. Suppose `Icons` gains an eleventh sprite and nobody touches `All`. The function still returns ten pointers for each set, the picture test still collects 30 distinct pictures from three sets, and it passes although three new sprites were never looked at. A comment that asks people to remember something is a weak guard when the compiler can do the same job.

I therefore want one table, `kIcons`, in which each row holds a `UIIcon` value, a pointer to the member of `Icons` that stores its sprite, and a label. The member pointer is what lets one table serve both tests: the variant test compares `GetIcon` of the enumerator with that member of the expected set, and the picture test reads the same member from each of the three sets.

The table can also be checked at compile time. `Icons` consists of nothing but `std::shared_ptr<Sprite>` members, so its size is the number of sprites times the size of one such pointer. A `static_assert` comparing that with the number of rows stops the build in the eleven-sprite case, because the struct then holds eleven pointers against ten rows. The assertion counts rows and cannot tell whether two of them name the same member. That mistake is caught at run time, because a repeated picture collapses in the `pictures` set and the count falls below 30.

A simpler option is to leave the vector in place and assert that its size is 10. That only compares one hand-written number with another, and it still says nothing about which enumerator belongs to which sprite. Looping over the enumeration by number has a similar flaw, since it yields the names but not the sprite each of them should return. The explicit rows cost a few more lines and state the expected mapping outright.

In the variant test, the ten comparisons become one loop over `kIcons`. Each iteration still compares shared pointers, so an equal-looking copy from another set fails just as it does now. The message names the icon and the variant number, which helps because the same expectation runs for four variants. The check that the number 10 yields the ad sprite stays after the loop as it is.

The picture test gains a link it does not have today. `IconArt` documents that drovik is inked solid, selmar bold and quinto as thin outlines, yet the test only asks that the pictures differ and stay within the ink limits. If the drovik and selmar sets were swapped when they are filled, all 30 pictures would still be distinct and the ink limits would still hold, so the test would pass. Pairing each set with its `IconArt::Style` and comparing the sprite's pixels with those of `IconArt::Set` for that style makes such a swap fail. I compare pixels and not sprite pointers, because the documentation promises the drawings and does not promise that `Resources` holds the same sprite objects.

`IconArt::Draw` deserves a direct test as well, since it takes a size and promises a new square texture of that size. I draw every icon in every style at 128 pixels, check the width and height, and draw it a second time. The second texture must be a different object with identical bytes. That pins down both halves of the contract, because a shared texture would let one caller's changes reach another, while differing bytes would mean that the drawing depends on something other than its arguments. One further call without a size confirms the documented default of 64.

I leave ink amounts out of the drawing test. The picture test already holds the shipped sprites to a readable range, and I have no documented figure for how much ink a drawing should have at another size. An expectation invented for 128 pixels would only record whatever the code happens to produce.

The fonts have the same kind of problem on a smaller scale. The family names sit in a local array whose position doubles as the slot and as the number cast to `UIFont`. A second table, `kFonts`, holds the enumerator, the name used in a list file and the expected family. Its row count is asserted against the size of the `fonts` array in `Resources`, so a change in the number of slots has to be answered there. The loop over the shipped fonts keeps its three checks for each font, now with the enumerator and not a bare index.

The test of bad list lines writes a list in which Tommy is the only good line, Valken points at a missing file and Fancy is an unknown name. It then checks slots 2, 1 and 0. Slots 3 and 4, for Titan and Sans, get no check, although neither name occurs in that list. If the unknown Fancy line were stored in slot 4, the slot checks would not notice. Walking `kFonts` and expecting a font only for Tommy covers all five slots and keeps the three present expectations.

That list still exercises a single good name. A new test writes one list per name, each pointing at the same font file that the bad-lines test already uses, and expects exactly the slot of that name to be filled. For Titan this means that slot 3 holds a font and slots 0, 1, 2 and 4 are null. The same loop checks `FontList::IndexOf`, which should give 3 for Titan, and a final line expects -1 for Fancy. The stream that writes each list is a temporary, so the file is closed before `FontList::Load` opens it.

The last gap concerns the lifetime of the instance. `CreatePublishesTheInstance` shows that `scr` reads as missing after the object is destroyed and a frame has passed, but it does not show what static callers then receive. `GetFont` is documented as null without an instance, and that is so far checked only before any instance has been created. I first assert that a font is available while the instance lives, so the later null result cannot pass by accident, and then expect `nullptr` at the end.

All of this relies on behaviour that the headers of `Resources`, `IconArt` and `FontList` document, so I expect no production code to change. The new loops use the font file that the suite already depends on, which means they need no new package. The limits on inked pixels, the count of 30 and the logged texts keep their present values.

@@ -1,5 +1,7 @@
 // Corner radii, icon sets, fonts and drop shadows from ui_kit::Resources.
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "KitFixture.h"
@@ -17,11 +19,49 @@
 namespace {
 class ResourcesTest : public KitFixture {};
 
-// Copies the shared pointers of one set into a list for looping. An icon added to Icons has to be
-// added here as well, or the picture test passes over it.
-std::vector<std::shared_ptr<Sprite>> All(const ui_kit::Resources::Icons& s) {
-    return {s.ad, s.shop, s.lock, s.settings, s.haptic, s.sound, s.back, s.restart, s.alert, s.x};
-}
+using Icons = ui_kit::Resources::Icons;
+
+// One icon: its name in the design vocabulary, the member of a set that holds its sprite, and a
+// label for failure messages.
+struct IconEntry {
+    UIIcon icon;
+    std::shared_ptr<Sprite> Icons::*member;
+    const char* label;
+};
+constexpr IconEntry kIcons[] = {
+    {UIIcon::Lock, &Icons::lock, "lock"},
+    {UIIcon::Ad, &Icons::ad, "ad"},
+    {UIIcon::Shop, &Icons::shop, "shop"},
+    {UIIcon::Settings, &Icons::settings, "settings"},
+    {UIIcon::Sound, &Icons::sound, "sound"},
+    {UIIcon::Haptic, &Icons::haptic, "haptic"},
+    {UIIcon::Back, &Icons::back, "back"},
+    {UIIcon::Restart, &Icons::restart, "restart"},
+    {UIIcon::Alert, &Icons::alert, "alert"},
+    {UIIcon::x, &Icons::x, "x"},
+};
+// Icons holds nothing but sprites, so its size gives their number. A sprite added there stops the
+// build here until it has a row above.
+static_assert(sizeof(Icons) == std::size(kIcons) * sizeof(std::shared_ptr<Sprite>),
+              "kIcons needs one row for each sprite of Icons");
+
+// One font: its slot, its name in a list file, and the family the shipped list gives it.
+struct FontEntry {
+    UIFont font;
+    const char* name;
+    const char* family;
+};
+constexpr FontEntry kFonts[] = {
+    {UIFont::Heavitas, "Heavitas", "League Spartan"},
+    {UIFont::Valken, "Valken", "Bebas Neue"},
+    {UIFont::Tommy, "Tommy", "Quicksand"},
+    {UIFont::Titan, "Titan", "eurofurence"},
+    {UIFont::Sans, "Sans", "Liberation Sans"},
+};
+static_assert(std::size(kFonts) == std::tuple_size_v<decltype(ui_kit::Resources::fonts)>,
+              "kFonts needs one row for each font slot");
+
+size_t FontSlot(UIFont font) { return static_cast<size_t>(font); }
 }  // namespace
 
 TEST_F(ResourcesTest, ButtonRadiiByShapeAndColourDesign) {
@@ -82,16 +122,9 @@
         const auto& s = *c.set;
         // Comparing shared pointers tests for the same sprite object, so an equal-looking copy
         // from another set would fail.
-        EXPECT_EQ(r->GetIcon(UIIcon::Lock), s.lock);
-        EXPECT_EQ(r->GetIcon(UIIcon::Ad), s.ad);
-        EXPECT_EQ(r->GetIcon(UIIcon::Shop), s.shop);
-        EXPECT_EQ(r->GetIcon(UIIcon::Settings), s.settings);
-        EXPECT_EQ(r->GetIcon(UIIcon::Sound), s.sound);
-        EXPECT_EQ(r->GetIcon(UIIcon::Haptic), s.haptic);
-        EXPECT_EQ(r->GetIcon(UIIcon::Back), s.back);
-        EXPECT_EQ(r->GetIcon(UIIcon::Restart), s.restart);
-        EXPECT_EQ(r->GetIcon(UIIcon::Alert), s.alert);
-        EXPECT_EQ(r->GetIcon(UIIcon::x), s.x);
+        for (const IconEntry& entry : kIcons)
+            EXPECT_EQ(r->GetIcon(entry.icon), s.*entry.member)
+                << entry.label << " of variant " << static_cast<int>(c.version);
         // The number 10 stands for no icon checked above and yields the ad sprite of the current
         // variant's set.
         EXPECT_EQ(r->GetIcon(static_cast<UIIcon>(10)), s.ad);
@@ -103,10 +136,19 @@
     // Keyed by pixel contents, not by pointer. Two icons with identical pictures collapse into one
     // element and leave the count below 30, which is 3 sets of 10.
     std::set<std::vector<uint8_t>> pictures;
-    for (const auto* set : {&r->drovik, &r->selmar, &r->quinto})
-        for (const auto& sprite : All(*set)) {
+    struct Case {
+        const Icons* set;
+        ui_kit::IconArt::Style style;
+    };
+    // Each set shows the drawings of one style.
+    const Case cases[] = {{&r->drovik, ui_kit::IconArt::Style::Solid},
+                          {&r->selmar, ui_kit::IconArt::Style::Bold},
+                          {&r->quinto, ui_kit::IconArt::Style::Line}};
+    for (const Case& c : cases)
+        for (const IconEntry& entry : kIcons) {
+            const auto& sprite = c.set->*entry.member;
             // Stops the test here, because the next line dereferences both pointers.
-            ASSERT_TRUE(sprite && sprite->texture) << "an icon has no picture";
+            ASSERT_TRUE(sprite && sprite->texture) << "the " << entry.label << " icon has no picture";
             const auto& px = sprite->texture->rgba();
             int inked = 0;
             // Starts at byte 3 and moves by 4 to visit just the alpha bytes. A pixel counts as
@@ -118,25 +160,47 @@
             // For a 64 x 64 picture of 4096 pixels, the inked count must lie strictly between 163
             // and 3072.
             EXPECT_LT(inked, total * 3 / 4) << sprite->name;
+            // Distinct pictures alone would not notice two sets that had been swapped.
+            const auto& drawn = ui_kit::IconArt::Set(c.style).*entry.member;
+            ASSERT_TRUE(drawn && drawn->texture) << "the " << entry.label << " icon is not drawn";
+            EXPECT_EQ(px, drawn->texture->rgba()) << entry.label << " is not in its set's style";
             pictures.insert(px);
         }
     EXPECT_EQ(pictures.size(), 30u);
 }
 
+TEST_F(ResourcesTest, DrawMakesANewSquarePictureOfTheAskedSize) {
+    using Style = ui_kit::IconArt::Style;
+    for (Style style : {Style::Solid, Style::Bold, Style::Line})
+        for (const IconEntry& entry : kIcons) {
+            SCOPED_TRACE(std::string(entry.label) + " in style " + std::to_string(static_cast<int>(style)));
+            auto picture = ui_kit::IconArt::Draw(entry.icon, style, 128);
+            auto again = ui_kit::IconArt::Draw(entry.icon, style, 128);
+            ASSERT_TRUE(picture && again);
+            EXPECT_EQ(picture->width(), 128);
+            EXPECT_EQ(picture->height(), 128);
+            // A texture of its own for each call, with the same pixels in it.
+            EXPECT_NE(picture, again);
+            EXPECT_EQ(picture->rgba(), again->rgba());
+        }
+    auto standard = ui_kit::IconArt::Draw(UIIcon::Lock, Style::Solid);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->width(), 64);
+    EXPECT_EQ(standard->height(), 64);
+}
+
 TEST_F(ResourcesTest, FontsFromTheListByConfiguredName) {
     // Must run before MakeResources, while no instance is published.
     EXPECT_EQ(ui_kit::Resources::GetFont(), nullptr) << "no Resources instance: no font";
     ui_kit::Resources* r = MakeResources();
-    // Listed by slot: position i is both the index into fonts and the number cast to UIFont below.
-    const char* families[5] = {"League Spartan", "Bebas Neue", "Quicksand", "eurofurence", "Liberation Sans"};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(r->fonts[static_cast<size_t>(i)]) << families[i] << " did not load";
+    for (const FontEntry& f : kFonts) {
+        const auto& font = r->fonts[FontSlot(f.font)];
+        ASSERT_TRUE(font) << f.name << ": " << f.family << " did not load";
         // A substring search, so a family name with extra words around the expected one also
         // passes.
-        EXPECT_NE(r->fonts[static_cast<size_t>(i)]->familyName.find(families[i]), std::string::npos)
-            << r->fonts[static_cast<size_t>(i)]->familyName;
-        DS::uiFont = static_cast<UIFont>(i);
-        EXPECT_EQ(ui_kit::Resources::GetFont(), r->fonts[static_cast<size_t>(i)]);
+        EXPECT_NE(font->familyName.find(f.family), std::string::npos) << f.name << ": " << font->familyName;
+        DS::uiFont = f.font;
+        EXPECT_EQ(ui_kit::Resources::GetFont(), font) << f.name;
     }
     // A configured number outside the five slots falls back to the first font.
     DS::uiFont = static_cast<UIFont>(9);
@@ -153,9 +217,9 @@
             << "Fancy /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf\n";
     }
     auto fonts = ui_kit::FontList::Load(list);
-    EXPECT_TRUE(fonts[2]);
-    EXPECT_FALSE(fonts[1]);
-    EXPECT_FALSE(fonts[0]);
+    // Tommy has the one good line; the other slots stay null, whether their line is bad or absent.
+    for (const FontEntry& f : kFonts)
+        EXPECT_EQ(fonts[FontSlot(f.font)] != nullptr, f.font == UIFont::Tommy) << f.name;
     EXPECT_TRUE(Log::Contains(list + ": Valken: font file /nowhere/Missing.ttf is missing"));
     EXPECT_TRUE(Log::Contains(list + ": line 4: unknown font name 'Fancy'"));
     // An unreadable list is no fatal error: the caller still gets the array, with null in each
@@ -163,6 +227,22 @@
     auto none = ui_kit::FontList::Load(dataDir + "/absent.list");
     for (const auto& f : none) EXPECT_FALSE(f);
     EXPECT_TRUE(Log::Contains(dataDir + "/absent.list: cannot be read"));
+}
+
+TEST_F(ResourcesTest, EachFontNameFillsItsOwnSlot) {
+    // One good file serves every name, because only the slot it lands in matters here.
+    const std::string file = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+    for (const FontEntry& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ui_kit::FontList::IndexOf(f.name), static_cast<int>(f.font));
+        std::string list = dataDir + "/" + f.name + ".list";
+        // The stream is a temporary, so the file is closed before the list is read.
+        std::ofstream(list) << f.name << " " << file << "\n";
+        auto fonts = ui_kit::FontList::Load(list);
+        for (const FontEntry& other : kFonts)
+            EXPECT_EQ(fonts[FontSlot(other.font)] != nullptr, other.font == f.font) << other.name;
+    }
+    EXPECT_EQ(ui_kit::FontList::IndexOf("Fancy"), -1);
 }
 
 TEST_F(ResourcesTest, SetShadowAddsOneShadowAndDisablesTheOldOnes) {
@@ -208,9 +288,11 @@
     EXPECT_FALSE(ui_kit::Resources::scr);
     ui_kit::Resources* r = MakeResources();
     EXPECT_EQ(ui_kit::Resources::scr.get(), r);
+    ASSERT_TRUE(ui_kit::Resources::GetFont()) << "the live instance has a font";
     Destroy(r->gameObject());
     Step();
     // No code here resets scr by hand. The handle itself turns false once its object has been
     // destroyed and a frame has passed.
     EXPECT_FALSE(ui_kit::Resources::scr) << "a destroyed instance reads as missing";
-}
+    EXPECT_EQ(ui_kit::Resources::GetFont(), nullptr) << "the font goes with the instance";
+}
